When --check finds a file out of date, it prints the path and "differs from what the tool makes", and nothing about where or how. The glossary has one line per entry, so a single changed reading looks the same as a wholesale change. Please make --check list the differing lines with their line numbers, marked as on disk or as made, followed by the counts of both. A --max-lines N option should cap the listed lines per file: 20 by default, 0 for counts only, and a usage error for an invalid N. The existing messages and exit statuses should stay.

In the check branch, the text on disk is compared with the made text by `*have != text`. When they are unequal, the tool prints the path with ": differs from what the tool makes" and increments `differences`. Both full texts are in memory at that point, yet the message keeps only the fact that they are unequal. The cause of the unhelpful output is therefore just that nothing looks further into two strings the tool already holds.

This matters because the output is large and derived. `FormatGlossary` writes a comment header and then one line per entry, so one corrected reading and a reordering of the whole file give the same message today. To tell them apart, a maintainer has to run the tool in writing mode and compare the files with another program, which defeats the purpose of a mode that writes nothing.

Take a file on disk that holds "a", "b" and "c" on three lines, while the tool makes "a", "x" and "c". The present code prints the "differs" message and stops there. I want that message followed by "- 2: b", "+ 2: x" and a closing line that says 1 line is to be taken out and 1 put in. The minus sign marks the disk and the plus sign marks the made text, as programmers know from diff output.

The simplest approach would be to compare line N with line N. That works for the example above, but it fails as soon as one entry is inserted, because every later line is then shifted by one and reported as different. Inserted entries are an ordinary case for a glossary, since a newly taught item adds a line in the middle of a sorted file. The comparison has to find its way back to the common lines after an insertion.

A full longest-common-subsequence table would give the shortest possible result, but its time and memory grow with the product of the two line counts. I prefer an index from each line's text to its positions. `CompareLines` walks both texts together, and where the current lines are unequal it looks up how far ahead each of them stands in the other text. Each lookup is a map search plus a binary search, which stays cheap for long files.

The decision at an unequal pair is short. If the disk line does not come again in the made text, it is reported as on disk. If it does come again but the made line has no later place on disk, the made line is reported. If both come again, the walk skips whichever side needs fewer skipped lines, with a tie going to the made side. Every step advances at least one side, so the loop ends, and once one side is used up the rest of the other is reported.

A moved line shows why the distance matters. With "A", "B", "C" on disk and "B", "C", "A" made, "A" stands two lines ahead in the made text, while "B" stands one line ahead on disk. The walk reports "A" at line 1 of the disk, matches "B" and "C", and then reports "A" at line 3 of the made text. Preferring the made line without comparing distances would report "B" and "C" as moved instead.

This method does not promise the smallest list. Repeated lines, such as blank ones in the notice, can draw the walk to a match that is not the best one. The result is still a correct account: taking out the minus lines and putting in the plus lines turns one text into the other. For glossary lines, which are probably all distinct, this weakness should hardly show.

Line ends need care because the comparison is exact. If the disk copy has "\r\n" and the made text has "\n", each affected line would be printed twice with no visible difference, which is more confusing than no list at all. `VisibleLine` therefore shows a carriage return at the end of a line as a backslash and the letter r. For "a" and "b" with such line ends, the output has two minus lines ending in that mark and two plus lines without it.

A missing newline at the end of the file is the other quiet case. `engine::Split` keeps empty parts, so a text that ends in "\n" has an empty last part, and a text without that newline lacks it. If the disk has "a\nb" and the tool makes "a\nb\n", the result is one made line, number 3, with empty text. I print empty lines as "(empty)", so the entry is at least noticeable and the counts are not both zero.

A wholesale change could print thousands of lines, so the list needs a limit. Twenty lines for each file is enough to recognise the kind of change and still leaves room for the other messages. When the limit cuts the list, a line says how many more there are, and the counts always cover all differences. `--max-lines 0` prints only how many more there are and the counts, which suits a run where the size of the change is all that is wanted.

The option follows the parsing that is already there. It takes the next argument, like `--dict`, and an option at the very end without a value falls through to the usage error. `engine::ParseInt32` rejects anything that is not a 32-bit decimal, and I reject negative numbers as well, with the usage text and status 2. Silently turning a bad number into the default would hide a typing mistake. The option is accepted without `--check` but has no effect there, so the opening comment ties it to that mode.

The rest of the check stays as it is. The "differs" message keeps its wording and comes first, so a script that looks for it still finds it, and the detail lines below it are indented by two spaces. `differences` still counts files, not lines, and is still incremented once for each file that differs. A missing file keeps its own message and gets no list, since there is nothing on disk to compare line by line.

A test should run `--check` against a content directory with one altered glossary line and expect the status it gives today, the old message, one minus line and one plus line with the right number. Further cases should cover an inserted line that yields a single plus line, a copy with "\r\n" line ends, and a copy without its last newline. For the option, `--max-lines 1` should shorten the list but leave the counts alone, and "-1" and "abc" should both give the usage error.

@@ -1,10 +1,13 @@
 // glossary_content: makes the glossary (content/glossary/glossary.tsv) and its licence notice.
 //   glossary_content CONTENT_DIR [--dict FILE] [--polyphones FILE] [--standard FILE]
-//                    [--check] [--allow-unresolved] [--list-polyphones]
+//                    [--check] [--max-lines N] [--allow-unresolved] [--list-polyphones]
 // Reads what the games teach and the writers' files (CONTENT_DIR/glossary/written_*.tsv), reads
 // every key with the pinyin dictionary of rime-data-terra-pinyin and our reviewed tables, and
 // writes CONTENT_DIR/glossary/glossary.tsv and NOTICE, with a report of what it did.
-//   --check             writes nothing; compares the files on disk with what would be made
+//   --check             writes nothing; compares the files on disk with what would be made and
+//                       shows the lines that differ ("-" on disk, "+" made) with their numbers
+//   --max-lines N       with --check, shows at most N of those lines for each file (default 20;
+//                       0 shows only how many there are)
 //   --allow-unresolved  leaves out entries without a complete reading or an explanation
 //                       instead of failing (for drafts; the shipped file has every entry)
 //   --list-polyphones   prints the polyphonic characters no table line settles, for the
@@ -19,8 +22,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/text.h"
 #include "tools/glossary_content/glossary.h"
 #include "tools/glossary_content/notice.h"
 
@@ -35,7 +40,7 @@
 
 const char* const kUsage =
     "usage: glossary_content CONTENT_DIR [--dict FILE] [--polyphones FILE] [--standard FILE]\n"
-    "                        [--check] [--allow-unresolved] [--list-polyphones]\n";
+    "                        [--check] [--max-lines N] [--allow-unresolved] [--list-polyphones]\n";
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. Callers
 // depend on the difference to tell a missing file from one with other contents. Binary mode keeps
@@ -69,7 +74,91 @@
   bool check = false;
   bool allowUnresolved = false;
   bool listPolyphones = false;
+  size_t maxLines = 20;  // differing lines --check shows for each file
 };
+
+// Where each line of a text stands, in rising order.
+using LinePositions = std::map<std::string_view, std::vector<size_t>>;
+
+// The keys point into `lines`, which has to outlive the result.
+LinePositions IndexLines(const std::vector<std::string>& lines) {
+  LinePositions positions;
+  for (size_t i = 0; i < lines.size(); ++i) positions[lines[i]].push_back(i);
+  return positions;
+}
+
+// How many lines after `from` the line comes next (0 at `from` itself); nullopt when it does not
+// come again.
+std::optional<size_t> LinesAhead(const LinePositions& positions, const std::string& line, size_t from) {
+  const auto found = positions.find(line);
+  if (found == positions.end()) return std::nullopt;
+  const auto next = std::lower_bound(found->second.begin(), found->second.end(), from);
+  if (next == found->second.end()) return std::nullopt;
+  return *next - from;
+}
+
+struct LineDifference {
+  bool made = false;  // a line of the made text; otherwise one of the file on disk
+  size_t number = 0;  // from 1, in the text the line belongs to
+  std::string text;
+};
+
+// Walks both texts together and, where they part, skips lines until they meet again. The result
+// is not always the shortest one, but it always turns one text into the other, and the time stays
+// small for a glossary of many thousand lines.
+std::vector<LineDifference> CompareLines(const std::vector<std::string>& have, const std::vector<std::string>& made) {
+  const LinePositions inHave = IndexLines(have);
+  const LinePositions inMade = IndexLines(made);
+  std::vector<LineDifference> result;
+  size_t h = 0;
+  size_t m = 0;
+  while (h < have.size() || m < made.size()) {
+    bool takeMade = h == have.size();
+    if (h < have.size() && m < made.size()) {
+      if (have[h] == made[m]) {
+        ++h;
+        ++m;
+        continue;
+      }
+      // A line that does not come again on the other side is reported; if both come again, the
+      // side with fewer lines to skip gives way.
+      const std::optional<size_t> haveAhead = LinesAhead(inMade, have[h], m);
+      const std::optional<size_t> madeAhead = LinesAhead(inHave, made[m], h);
+      takeMade = haveAhead && (!madeAhead || *haveAhead <= *madeAhead);
+    }
+    if (takeMade) {
+      result.push_back({true, m + 1, made[m]});
+      ++m;
+    } else {
+      result.push_back({false, h + 1, have[h]});
+      ++h;
+    }
+  }
+  return result;
+}
+
+// Makes differences visible that a terminal hides: a carriage return at the end, an empty line
+// (also the one that stands for a newline at the end of the file).
+std::string VisibleLine(std::string line) {
+  if (line.empty()) return "(empty)";
+  if (line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return line;
+}
+
+// The counts cover all differences, also those beyond `maxLines`.
+void PrintLineDifferences(const std::string& have, const std::string& made, size_t maxLines) {
+  const std::vector<LineDifference> lines = CompareLines(engine::Split(have, '\n'), engine::Split(made, '\n'));
+  const size_t shown = std::min(maxLines, lines.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::cout << (lines[i].made ? "  + " : "  - ") << lines[i].number << ": " << VisibleLine(lines[i].text) << "\n";
+  }
+  if (shown < lines.size()) std::cout << "  ... " << lines.size() - shown << " more line(s)\n";
+  const auto putIn = std::count_if(lines.begin(), lines.end(), [](const LineDifference& d) { return d.made; });
+  std::cout << "  " << lines.size() - static_cast<size_t>(putIn) << " line(s) to take out, " << putIn << " to put in\n";
+}
 
 // Works for any table type whose Parse takes the text and an error list. All errors are printed
 // before giving up, so one run shows every bad line, and a table with even one error is not
@@ -197,6 +286,7 @@
         ++differences;
       } else if (*have != text) {
         std::cout << path.string() << ": differs from what the tool makes\n";
+        PrintLineDifferences(*have, text, o.maxLines);
         ++differences;
       }
     } else if (!WriteFile(path, text)) {
@@ -228,7 +318,15 @@
     if (a == "--check") o.check = true;
     else if (a == "--allow-unresolved") o.allowUnresolved = true;
     else if (a == "--list-polyphones") o.listPolyphones = true;
-    else if ((a == "--dict" || a == "--polyphones" || a == "--standard") && i + 1 < args.size()) {
+    else if (a == "--max-lines" && i + 1 < args.size()) {
+      // Anything but a whole number from 0 up is a usage error, not a silent default.
+      int32_t lines = 0;
+      if (!engine::ParseInt32(args[++i], lines) || lines < 0) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      o.maxLines = static_cast<size_t>(lines);
+    } else if ((a == "--dict" || a == "--polyphones" || a == "--standard") && i + 1 < args.size()) {
       // Takes the next argument as the path, whatever it looks like. The reference a still names
       // the option after the increment. An option at the very end has no value, fails the test
       // above and ends in the usage error.
